Several flood fill tests judge the result mainly by counting pixels of the fill color. A fill of the right size that paints the wrong pixels could pass, and a failure does not say where the page went wrong. These tests should check every pixel of the page against an independently derived result, and name the first wrong pixel on failure. Two shapes also need cases: a winding region filled from each of its pixels, and a wall across the viewport whose two sides meet only outside it, with clipping on and off. Existing expectations must stay.

These tests describe the result of FloodFill mostly through CountColor. The test with a gap in the outline is the clearest case. After the fill it only asks that 640 * 350 - (2 * 11 + 2 * 5 - 1) pixels, which is 223969, have color 3. That number says how much was painted, not which pixels were painted. A fill that paints over one outline pixel and skips one open pixel gives the same total.

The test with a seed on the outline has a related limit. It compares the picture from 0, 0 to 30, 30 before and after, and then asks that no pixel on the page has color 3. Beyond that corner, a stray write in any other color goes unseen. The closed shape test is tighter, because it counts both inside the outline and over the whole page, but it still infers positions from totals. The comb test, which expects 640 * 350 - 320 * 301 pixels, or 127680, depends on a single total again.

Diagnosis suffers as well. When a total is off, the failure shows two numbers and leaves the reader to search 224000 pixels for the difference. For an algorithm that walks a region, the position of the first wrong pixel is far more useful, because it usually shows which turn or edge is mishandled.

I want one check in the fixture that knows the whole expected page. FilledPage copies page 0 before the fill and works out the result with the plainest method available: a list of pixels to visit, a seen flag for each pixel, and the four edge neighbours of each pixel it paints. It skips pixels outside the given bounds and pixels of the border color. It has no limit on its list, so it does not share the constraints of a fill that works in a fixed buffer.

The seen flags matter. It would be shorter to stop at pixels that already have the fill color, but then a region that held some of that color beforehand could be cut short. The closed shape test is named for filling the inside whatever it held, so the expected page must treat a pixel of color 3 like any other open pixel. With separate flags, each pixel is visited once and its earlier color plays no part unless it is the border color.

FillAndCheckPage wraps this. It computes the expected page, sets the solid fill style, calls FloodFill, and compares the two pages with std::mismatch. On failure it prints the seed and the coordinates of the first wrong pixel. I prefer this to comparing two containers with EXPECT_EQ, whose output on a page of this size is cut off after the first 32 elements and does not give a coordinate. I also prefer it to writing a full picture for each test, since a page of 640 by 350 cannot be written out by hand.

The viewport needs care, because FloodFill takes coordinates relative to it while the page is addressed in screen pixels. The helper therefore takes a ViewPortType, adds its x1 and y1 to the seed, and uses it as the bounds only when clip is true. Otherwise the bounds are the defaults of ViewPortType, which cover the whole screen. I pass the viewport explicitly instead of asking GetViewSettings for it, so that the expectation does not depend on a second function of the library being right.

A reference of this kind can be wrong itself, so I keep the existing totals beside it. In the closed shape test the interior must still hold 9 * 5 - 1 pixels of color 3, which is 44, and the gap and comb tests keep their numbers. In the outline seed test the picture comparison and the zero count also stay. The hand-computed numbers guard the reference, and the reference supplies the positions that the numbers lack.

The first new case is a spiral of 9 by 7 pixels with a corridor one pixel wide. Its open part has 23 pixels, and from one end the corridor goes up, right, down, left, up and right again. Reaching the other end therefore requires following the region in all four directions. I use each of the 63 pixels as the seed in turn and redraw the shape before each fill. An open seed must give 23 pixels of color 3, and a seed on the border must give 0. If a fill from 1, 5 failed to make the last upward turn completely and left 3, 3 to 5, 3 unpainted, the message would name 3, 3.

The second new case is a vertical wall at column 8 of a viewport that is 20 pixels wide and 10 high and sits at 100, 100. Its ends touch the top and bottom of the viewport, so the two sides are joined only through the screen outside. With clipping on, a fill from 3, 3 must paint the 8 columns left of the wall, which is 80 pixels. A fill that left the viewport, went round the wall and clipped only its painting would also color the right side, so this case separates clipping the walk from clipping the output.

With clipping off, the same seed must go round the wall and paint everything except the wall's 10 pixels, which is 223990. The first fill leaves 80 pixels of color 6 behind, and since the border color is 5, these are open pixels that the second fill repaints in color 2. Both halves agree with the rule that platform/graph.h states for drawing: it is clipped to the viewport when clipping is on, and always to the screen.

The cost is modest. Each check copies one page and visits each pixel of the region once, and the spiral repeats this 63 times on a tiny region. The file needs standard headers for the vectors, pairs, strings and std::mismatch that it uses directly. The new cases ask for nothing beyond the documented behavior, so FloodFill itself should need no change.

@@ -1,5 +1,11 @@
 // FloodFill: the seed's 4-connected region up to the border color, within the viewport.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graph_fixture.h"
 
@@ -18,6 +24,43 @@
     Line(x2, y2, x1, y2);
     Line(x1, y2, x1, y1);
   }
+
+  // Page 0 as a fill from a screen pixel must leave it, worked out one pixel at a time within the bounds.
+  static std::vector<uint8_t> FilledPage(int seedX, int seedY, int border, int color,
+                                         const ViewPortType& bounds) {
+    const auto& pixels = machine::video.pages[0];
+    std::vector<uint8_t> page(pixels.begin(), pixels.end());
+    std::vector<bool> seen(page.size());  // apart from the colors: the region may hold the fill color
+    std::vector<std::pair<int, int>> open = {{seedX, seedY}};
+    while (!open.empty()) {
+      const auto [x, y] = open.back();
+      open.pop_back();
+      if (x < bounds.x1 || x > bounds.x2 || y < bounds.y1 || y > bounds.y2) continue;
+      const int at = y * machine::kScreenWidth + x;
+      if (seen[at] || page[at] == border) continue;
+      seen[at] = true;
+      page[at] = static_cast<uint8_t>(color);
+      open.emplace_back(x - 1, y);
+      open.emplace_back(x + 1, y);
+      open.emplace_back(x, y - 1);
+      open.emplace_back(x, y + 1);
+    }
+    return page;
+  }
+
+  // Fills from a point of the viewport the test has set, and checks every pixel of the page.
+  void FillAndCheckPage(int x, int y, int border, int color, const ViewPortType& view = {}) {
+    const std::vector<uint8_t> expected =
+        FilledPage(view.x1 + x, view.y1 + y, border, color, view.clip ? view : ViewPortType{});
+    SetFillStyle(SolidFill, color);
+    FloodFill(x, y, border);
+    const auto wrong =
+        std::mismatch(expected.begin(), expected.end(), machine::video.pages[0].begin()).first;
+    const auto at = wrong - expected.begin();
+    EXPECT_TRUE(wrong == expected.end())
+        << "seed " << x << "," << y << ": the first wrong pixel of the screen is "
+        << at % machine::kScreenWidth << "," << at / machine::kScreenWidth;
+  }
 };
 
 TEST_F(FloodFillTest, FillsTheInsideOfAClosedShapeWhateverItHeld) {
@@ -25,8 +68,7 @@
   PutPixel(12, 12, 3);  // already the fill color
   PutPixel(15, 13, 9);  // another color
   PutPixel(18, 14, 5);  // a lone border-colored pixel inside: left as it is, filled around
-  SetFillStyle(SolidFill, 3);
-  FloodFill(14, 12, 5);
+  FillAndCheckPage(14, 12, 5, 3);
   EXPECT_EQ(CountColor(3, 11, 11, 19, 15), 9 * 5 - 1);
   EXPECT_EQ(machine::PixelAt(0, 18, 14), 5);
   EXPECT_EQ(CountColor(5), 2 * 11 + 2 * 5 + 1) << "the outline stands";
@@ -37,16 +79,14 @@
 TEST_F(FloodFillTest, AGapInTheOutlineLetsTheFillOutOverTheWholeScreen) {
   Rectangle(10, 10, 20, 16, 5);
   PutPixel(20, 13, 0);  // the gap
-  SetFillStyle(SolidFill, 3);
-  FloodFill(14, 12, 5);
+  FillAndCheckPage(14, 12, 5, 3);
   EXPECT_EQ(CountColor(3), 640 * 350 - (2 * 11 + 2 * 5 - 1));
 }
 
 TEST_F(FloodFillTest, ASeedOfTheBorderColorFillsNothing) {
   Rectangle(10, 10, 20, 16, 5);
   const auto before = Picture(0, 0, 30, 30);
-  SetFillStyle(SolidFill, 3);
-  FloodFill(10, 12, 5);  // on the outline
+  FillAndCheckPage(10, 12, 5, 3);  // on the outline
   EXPECT_EQ(Picture(0, 0, 30, 30), before);
   EXPECT_EQ(CountColor(3), 0);
 }
@@ -88,6 +128,37 @@
   EXPECT_EQ(CountColor(2), 640 * 350);
 }
 
+TEST_F(FloodFillTest, AWallAcrossTheViewportIsPassedOnlyWithoutClipping) {
+  SetViewPort(100, 100, 119, 109, true);
+  SetColor(5);
+  Line(8, 0, 8, 9);  // its two sides meet only outside the viewport
+  FillAndCheckPage(3, 3, 5, 6, {100, 100, 119, 109, true});
+  EXPECT_EQ(CountColor(6), 8 * 10);
+
+  SetViewPort(100, 100, 119, 109, false);
+  FillAndCheckPage(3, 3, 5, 2, {100, 100, 119, 109, false});
+  EXPECT_EQ(CountColor(2), 640 * 350 - 10) << "round the wall, over the whole screen";
+}
+
+TEST_F(FloodFillTest, AWindingRegionIsFilledWholeFromEachOfItsPixels) {
+  const std::vector<std::string> spiral = {
+      "555555555",  //
+      "500000005",  //
+      "505555505",  //
+      "505000505",  //
+      "505055505",  //
+      "505000005",  //
+      "555555555",
+  };
+  for (int seedY = 0; seedY < 7; ++seedY)
+    for (int seedX = 0; seedX < 9; ++seedX) {
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) PutPixel(x, y, spiral[y][x] - '0');
+      FillAndCheckPage(seedX, seedY, 5, 3);
+      EXPECT_EQ(CountColor(3), spiral[seedY][seedX] == '5' ? 0 : 23);
+    }
+}
+
 TEST_F(FloodFillTest, ARegionTooRaggedForTheFillBufferIsReported) {
   // Border pixels on every odd row and column leave a lattice of single-pixel pockets: far more open
   // seeds than the 4096-byte buffer holds.
@@ -105,8 +176,7 @@
     SetColor(5);
     Line(x, 0, x, 300);
   }
-  SetFillStyle(SolidFill, 3);
-  FloodFill(0, 349, 5);
+  FillAndCheckPage(0, 349, 5, 3);
   EXPECT_EQ(GraphResult(), grOk);
   EXPECT_EQ(CountColor(3), 640 * 350 - 320 * 301);
 }
